The accumulating counter test opens and closes its scopes without letting any time pass, so the added milliseconds are normally zero. A counter that never adds anything could pass with the performance flag on. I want the tests to let a known amount of time go by and to check that the tick count and the counter reflect it, neither too little nor too much. Scopes that follow one another on one counter, and nested scopes on two different counters, should be covered as well, because accumulating time is the whole point of the class.

The existing counter test starts `counter` at 500, opens an outer `CGNCummPerf` and an inner one on the same counter, and closes both at once. It then computes `added` from the four values in `g_times` and expects `counter` to equal `500 + added`. The formula is right, but the scope contains no work, so both recorded times usually fall in the same millisecond.

Suppose the outer scope starts at 1000 seconds and 250000 microseconds and ends within the same millisecond. Then `added` is 0 and the check expects 500. A destructor that only restored the saved value would also leave 500, so the check could not tell it from a correct one. The flag-off pass expects 500 too, which means that the two passes of the loop can end with the same number.

With a wait of 20 milliseconds inside the scope, the same start gives an end of at least 1000 seconds and 270000 microseconds. `added` is then at least 20 and `counter` must be at least 520. A destructor that only restores the saved value still gives 500, and the equality check fails. In the flag-off pass the expected value remains 500 even though time has passed, which makes that check more meaningful as well.

The wait has to be tied to the clock that the assertions use. A plain sleep followed by a hopeful comparison can be off by one millisecond after rounding. I therefore write `WaitMs` as a loop that returns once `MonotonicMs()` has reached its first reading plus the requested number. `MonotonicMs` returns whole milliseconds, and the existing timer test already holds `OSPerfTime` between two of its readings, so both behave as the same clock truncated in the same way.

That gives exact lower bounds without a tolerance. A time recorded before the wait cannot be later than the first reading inside `WaitMs`, and a time recorded after it cannot be earlier than the last one. The difference is therefore at least `kWaitMs`, even after truncation. I sleep one millisecond per turn rather than spin, and an early return from `nanosleep` does no harm because the loop condition decides.

An upper bound matters as much as the lower one, but a fixed limit such as 30 milliseconds would fail on a loaded machine. Instead I take a `MonotonicMs()` reading before the scope and compare `added` with the distance from that reading to a new one taken at the check. The scope lies entirely within that span, so a slow machine widens the limit along with the measurement. This also catches a counter that adds microseconds or counts the same time twice.

The timer test deserves the same treatment, because the counter checks rest on the tick count. At present it checks single readings between `low` and `high`. I add a second reading after a wait and check that `OSGetMsTimeDiff` between the two is at least `kWaitMs` and at most the distance from `low` to now. If the tick count itself stops following time, the failure then appears there as well as in the counter tests, which makes the cause easier to find.

In the nested case on one counter I put the wait inside the inner scope. The header says that nested instances on one counter add nothing of their own, and the wait gives the inner instance a duration that would show if it were added. With an empty inner scope, a wrongly added inner duration would usually be 0 and would not change the total. The expected events and the `-1` checks stay as they are.

Successive scopes are a separate case, since the class is meant to accumulate. I run two scopes on one counter with a wait in each and another wait between them. After the first scope the counter is at least 520, and it must not move during the pause. After the second it must have grown by the second recorded duration, so a destructor that overwrites instead of adding is caught. The final upper bound subtracts `kWaitMs` from the whole span, because the pause belongs to neither scope.

Nested scopes on two counters are the counterpart to the single-counter rule. Both instances should count, so the callback should receive a non-null time for each of the four events: 55, 55, 66 and 66. With `total` starting at 100 and `part` at 7, both read -1 inside the inner scope. Afterwards `total` must have gained at least 20 milliseconds more than `part`, because the outer scope waits once before the inner one opens. Different starting values also expose a mix-up of the two saved numbers.

These cases read recorded times by position, and writing four `g_times` indices each time invites mistakes. `RecordedMs` takes the positions of two recorded times and returns the milliseconds between them. In the existing loop `RecordedMs(0, 1)` uses exactly the entries 0 to 3 that the present line passes to `OSGetMsTimeDiff`. I considered checking only against `MonotonicMs()` and ignoring the recorded times, but that would lose the exact equality between the counter and what the callback is told.

The cost is a little running time: eight waits of 20 milliseconds, one of them in the flag-off pass, so at least 160 milliseconds in total. Twenty is large enough to stand out from zero and small enough not to slow the suite noticeably. Both new tests switch the performance flag off and clear the callback at the end, just as the existing test clears the callback, so that later tests start from a quiet state. `nanosleep` comes from the same system header as `timespec`, so no further include is needed.

@@ -24,6 +24,19 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+constexpr long kWaitMs = 20;
+
+// Returns once MonotonicMs() has advanced by at least `ms`. Times taken
+// before and after the call on the same clock are at least that far apart,
+// also when both are cut to whole milliseconds.
+void WaitMs(long ms) {
+  const long end = MonotonicMs() + ms;
+  while (MonotonicMs() < end) {
+    timespec pause = {0, 1000000};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 TEST(Timers, MillisecondDifferences) {
@@ -64,6 +77,13 @@
   EXPECT_EQ(pus % 1000, 0);
   EXPECT_GE(ps * 1000 + pus / 1000, low);
   EXPECT_LE(ps * 1000 + pus / 1000, high);
+
+  // A second reading is later by the time that passed in between.
+  long laterS = 0, laterUs = 0;
+  WaitMs(kWaitMs);
+  OSPerfTime(laterS, laterUs);
+  EXPECT_GE(OSGetMsTimeDiff(ps, pus, laterS, laterUs), kWaitMs);
+  EXPECT_LE(OSGetMsTimeDiff(ps, pus, laterS, laterUs), MonotonicMs() - low);
   OSSetPerf(0);
 }
 
@@ -143,6 +163,12 @@
   }
 }
 
+// The milliseconds from recorded time number `from` to number `to`, counted
+// from 0; each one takes two entries of g_times.
+long RecordedMs(size_t from, size_t to) {
+  return OSGetMsTimeDiff(g_times[2 * from], g_times[2 * from + 1], g_times[2 * to], g_times[2 * to + 1]);
+}
+
 TEST(AccumulatingCounter, OnlyTheOutermostScopeCounts) {
   CGNCummPerf::SetPerfCallBack(Record);
   for (unsigned char perf : {0, 1}) {
@@ -150,18 +176,25 @@
     g_events.clear();
     g_times.clear();
     long counter = 500;
+    long before = MonotonicMs();
     {
       CGNCummPerf outer(&counter);
       EXPECT_EQ(counter, -1);
-      { CGNCummPerf inner(&counter); }
+      {
+        CGNCummPerf inner(&counter);
+        WaitMs(kWaitMs);
+      }
       EXPECT_EQ(counter, -1);
     }
     EXPECT_EQ(g_events, (std::vector<std::pair<bool, int>>{{true, 55}, {false, 55}, {false, 66}, {true, 66}}));
     ASSERT_EQ(g_times.size(), 4u);
-    long added = OSGetMsTimeDiff(g_times[0], g_times[1], g_times[2], g_times[3]);
+    long added = RecordedMs(0, 1);
     EXPECT_EQ(counter, 500 + added);
     if (!perf) {
       EXPECT_EQ(counter, 500);  // no tick count: nothing is added
+    } else {
+      EXPECT_GE(added, kWaitMs);
+      EXPECT_LE(added, MonotonicMs() - before);
     }
   }
   OSSetPerf(0);
@@ -171,4 +204,58 @@
   CGNCummPerf::SetPerfCallBack(nullptr);
 }
 
+TEST(AccumulatingCounter, SuccessiveScopesAddUp) {
+  CGNCummPerf::SetPerfCallBack(Record);
+  OSSetPerf(1);
+  g_times.clear();
+  long counter = 500;
+  long before = MonotonicMs();
+  {
+    CGNCummPerf first(&counter);
+    WaitMs(kWaitMs);
+  }
+  long afterFirst = counter;
+  EXPECT_GE(afterFirst, 500 + kWaitMs);
+  WaitMs(kWaitMs);  // between the scopes: not counted
+  EXPECT_EQ(counter, afterFirst);
+  {
+    CGNCummPerf second(&counter);
+    WaitMs(kWaitMs);
+  }
+  EXPECT_GE(counter, afterFirst + kWaitMs);
+  EXPECT_LE(counter, 500 + MonotonicMs() - before - kWaitMs);
+  ASSERT_EQ(g_times.size(), 8u);
+  EXPECT_EQ(afterFirst, 500 + RecordedMs(0, 1));
+  EXPECT_EQ(counter, afterFirst + RecordedMs(2, 3));
+  OSSetPerf(0);
+  CGNCummPerf::SetPerfCallBack(nullptr);
+}
+
+TEST(AccumulatingCounter, NestedScopesOnDifferentCountersBothCount) {
+  CGNCummPerf::SetPerfCallBack(Record);
+  OSSetPerf(1);
+  g_events.clear();
+  g_times.clear();
+  long total = 100, part = 7;
+  {
+    CGNCummPerf outer(&total);
+    WaitMs(kWaitMs);
+    {
+      CGNCummPerf inner(&part);
+      EXPECT_EQ(total, -1);
+      EXPECT_EQ(part, -1);
+      WaitMs(kWaitMs);
+    }
+    EXPECT_EQ(total, -1);
+    EXPECT_GE(part, 7 + kWaitMs);
+  }
+  EXPECT_EQ(g_events, (std::vector<std::pair<bool, int>>{{true, 55}, {true, 55}, {true, 66}, {true, 66}}));
+  ASSERT_EQ(g_times.size(), 8u);
+  EXPECT_EQ(total, 100 + RecordedMs(0, 3));
+  EXPECT_EQ(part, 7 + RecordedMs(1, 2));
+  EXPECT_GE(total - 100, part - 7 + kWaitMs);  // the outer scope waited once more
+  OSSetPerf(0);
+  CGNCummPerf::SetPerfCallBack(nullptr);
+}
+
 }  // namespace
